A decimal field in a campaign file counts as "not finite" as soon as "nan" or "inf" turns up near its start. Garbage such as "banana" or "1.5inf" is therefore logged, replaced by the fallback and accepted, and the file stays undamaged. A half-ruined save can then load and be saved back with made-up numbers. Please let a field pass as not finite only when the whole of it is what a non-finite float prints, such as "nan", "-inf", "-nan(ind)" or "1.#QNAN". Other text that is no decimal number must damage the file.

DecimalField has three outcomes for a field. A proper decimal number is stored in value. The text of a float that went wrong gets a Note, value keeps the caller's fallback, and the result is true. Anything else goes to Damage and the result is false. The difference between the last two matters, because Note only logs while Damage marks the file.

The test for the second outcome is too loose. It lowers the first eight characters of the field and searches them for "nan" or "inf" at any position. That finds the real forms, but it also finds the same letters inside other words and behind other characters. The comment inside that branch says it is for what a float gone wrong prints, and "banana" is not that.

Take "banana" with a fallback of 0. The present code lowers it to "banana", finds "nan" at index 2, logs that it is not a finite number and is taken as 0, and returns true. The caller has no sign that the text was garbage. With the new test the field is neither a bare "nan" nor any other accepted form, so it falls through to IsDecimalNumber, which refuses it. The result is then Damage and false, and value is untouched.

The eight-character window also makes the outcome depend on where the letters stand. "1.5inf" is excused today because "inf" ends at the sixth character. "100.25inf" is damage today, because the window holds only "100.25in". Both are the same kind of broken text, and after the change both are damage.

The consequence reaches past the log line. The campaign difficulty and the encounter code read floats through DecimalWithin, and the progress and ship readers call DecimalField directly and test its result. A field that is wrongly excused lets such a reader go on with a fallback that the file never held. The class promises that a value which cannot be a number damages the file, so that nothing half read is saved back, and this branch breaks that promise.

I match the whole field against the forms that printf really produces, in a small helper in the anonymous namespace called IsNotFiniteText. After an optional sign it accepts "inf", "infinity" and "nan", and also "nan" followed by a word in brackets, which covers "-nan(ind)". The word may hold letters, digits and underscores or be empty, but the closing bracket has to be the last character. A form that was cut off, such as "-nan(ind", passes today and becomes damage, which is right for a value that lost its end.

The older Windows runtimes need their own rule. They print "1.#INF", "1.#QNAN" or "1.#SNAN", sometimes with zeros behind to fill the asked precision. The present search accepts these because the letters fall inside the window, so a strict comparison with "nan" and "inf" alone would turn a tolerated save into a damaged one. The helper therefore accepts these three heads when nothing but zeros follows. "1.#IND" contains neither word, so it is damage today, and I leave it that way, because this work is about text that is wrongly excused.

A smaller fix would be to require that "nan" or "inf" stands at the start of the field after the sign. That would catch "banana" and "1.5inf", but "info" and "nankeen" would still pass, and the older Windows forms would be lost. Sending every nan or inf to Damage would be simpler still, but it would give up the deliberate rule that the game goes on with the fallback when a float went wrong. A whole-field match keeps that rule and closes the hole.

Blanks and letter case need a decision. "NaN" and " nan" pass today, and the second could plausibly come from a value with a blank after a comma. The helper strips spaces and tabs at both ends and lowers the rest before it compares, so both still pass. Because there is no longer a window, a "nan" behind many blanks is accepted too, where it used to be damage. That is a harmless widening, since the text is still exactly what a bad float prints. A field of blanks alone is not a non-finite form, so the helper returns false for it before it looks at any character.

The rest of DecimalField can stay as it is. The Note still shows the pair's value and the number it is taken as, and that branch still returns true without writing value. Text that is no longer excused meets the existing Damage call, so no new message is needed. I extend the comment there to say that words which merely contain "nan" or "inf" end at that test, and I add a sentence to the comment at the top of the file. The lowering and the character test come from cctype, which I include directly. The unsigned char in both lambdas stays important, because a negative argument to tolower or isalnum is undefined.

The visible effect is that a campaign file with such garbage in a decimal field now counts as damaged, and its reader probably refuses it. That is stricter for a player who has such a file, but it is the documented treatment for any other unreadable number. Files that the game wrote with a real nan or inf, complete and in one of the printed forms, keep loading as before.

Tests should pin both sides. "nan", "-inf", "Infinity", "-nan(ind)", "1.#INF" and "-1.#QNAN0" should leave value at the fallback, return true and leave the file undamaged. "banana", "info", "1.5inf", "nan(ind" and "1.#INF5" should return false, leave value alone and raise the damage count by one each. An ordinary "12.50" should still be stored as 12.5, which shows that the new test does not catch real numbers.

@@ -3,7 +3,9 @@
  * Read must come first, since the bytes it fetches are parsed once, on the first request for a
  * section, and kept. Lookups go through Find, which joins repeated sections, and FindPair. The
  * number readers report bad text through Damage, which marks the file, or put a value right
- * through Note, which only logs. Callers can therefore read everything and ask Damaged at the end.
+ * through Note, which only logs. A float that was written as nan or inf is put right, but only when
+ * the field is that and nothing more; a word that merely contains those letters is bad text.
+ * Callers can therefore read everything and ask Damaged at the end.
  */
 #include "campaign/SIM_CampaignFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,51 @@
     // compare looks at no more characters than the text has, so a text shorter than the head is
     // simply unequal.
     return text.compare(0, head.size(), head.data(), head.size()) == 0;
+}
+
+// Whether the whole field is what printf makes of a float that is not finite: an optional sign,
+// then "inf", "infinity", "nan" or "nan(ind)" with any word in the brackets. Older Windows runtimes
+// print "1.#INF", "1.#QNAN" or "1.#SNAN" instead. Upper and lower case count the same, and blanks
+// around the field are passed over.
+bool IsNotFiniteText(std::string_view field)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    std::string text(field.substr(first, last - first + 1));
+    // tolower gets an unsigned char because a negative argument is undefined.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text.front() == '+' || text.front() == '-')
+    {
+        text.erase(0, 1);
+    }
+    if (text == "inf" || text == "infinity" || text == "nan")
+    {
+        return true;
+    }
+    constexpr std::string_view kBracketed = "nan(";
+    if (StartsWith(text, kBracketed))
+    {
+        // The closing bracket must be there: without it the value was cut off.
+        return text.back() == ')' &&
+               std::all_of(text.begin() + kBracketed.size(), text.end() - 1,
+                           [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    }
+    constexpr std::string_view kOldWindowsForms[] = {"1.#inf", "1.#qnan", "1.#snan"};
+    for (std::string_view form : kOldWindowsForms)
+    {
+        if (StartsWith(text, form))
+        {
+            // Those runtimes fill up to the asked precision with zeros: "1.#INF00".
+            return text.find_first_not_of('0', form.size()) == std::string::npos;
+        }
+    }
+    return false;
 }
 
 std::string Shown(std::string_view text)
@@ -373,12 +421,9 @@
 bool SIM_CampaignFile::DecimalField(const GIniSection& section, const GIniSection::Pair& pair,
                                     std::string_view field, float& value)
 {
-    // Eight characters are enough to spot forms such as "-nan(ind)" or "-inf" in either case.
-    // tolower gets an unsigned char because a negative argument is undefined.
-    std::string lower(field.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos)
+    // The field is judged as a whole: "-nan(ind)" or "-inf" is put right here, while "banana" or
+    // "1.5inf" goes on to the tests below.
+    if (IsNotFiniteText(field))
     {
         // What a float gone wrong prints; the game goes on with the fallback.
         Note(section.PositionOf(pair), "[" + pair.key + "] is not a finite number: " +
@@ -388,8 +433,9 @@
         return true;
     }
     const float read = ParseDecimalFloat(field);
-    // The finite test catches text that is well formed but reads as infinity. value is assigned
-    // only after both tests pass.
+    // Words that merely contain "nan" or "inf" fail the first test, like any other bad text. The
+    // finite test is for text that is well formed but reads as infinity. value is assigned only
+    // after both tests pass.
     if (!GPlayerFile::IsDecimalNumber(field) || !std::isfinite(read))
     {
         Damage(section.PositionOf(pair),
